heatOfVaporizationFromEquations decides which heat-of-vaporisation equation applies, evaluates all three, and fills in their sources in a single nested body. The rule for temperatures above the critical one is written twice, and the conditions for having data are repeated at the end, so it is hard to check that a value and its source agree. Please separate the choice of equation from the equations themselves. Values, precedence, source texts and defaults must stay as they are. One difference is welcome: a DIPPR 106 source request should convert T once instead of twice, so an unknown temperature unit is shown once less.

heatOfVaporizationFromEquations does two jobs at once. It chooses between DIPPR 100, DIPPR 106 and Watson, and it also carries the arithmetic, the unit conversions and the source reporting of each. To answer a simple question such as which equation wins when both parameter sets are present, I have to read past exponents and ratios to find the conditions.

The precedence is only implied by the nesting. When dhvlParam_ has its first coefficient and the selector is not 100, an unusable critical temperature makes control fall out of the first block and reach the Watson test, which then fails on the same criticalUsable flag. A comment has to explain this, because the structure suggests that Watson is a fallback for DIPPR 106, and it is not.

The rule above the critical temperature appears twice. Both DIPPR 106 and Watson put the kAboveCritical remark on the source inside one condition and then test tr > 1 again to return 0. The remark and the zero belong together, yet they are separate statements in each equation, so a later correction to one could miss the other three.

The final block repeats the presence tests for p[0], w[0] and w[1] to decide whether the default deserves the remark about a critical temperature of 5-2000 K. Those tests are correct today, but they must stay in step with the conditions further up, and nothing ties the two together except a careful reader.

I want one function per equation in the anonymous namespace, and a member function that only chooses. Each equation receives its coefficients, its units, T, tCrit where it needs one, and the source pointer. Keeping the source inside the equation matters, because the branch that computes a value should also say where it came from. If the chooser wrote the sources, it would need the converted temperature and the reduced temperature, and the split would leak.

I considered an enum naming the selected equation, followed by a switch. It would add a type and a second place to maintain while expressing nothing that direct returns do not. A common function for DIPPR 106 and Watson is also tempting because both use a reduced temperature, but their coefficients, exponents and source kinds differ, so only the test above the critical temperature is really common. That test becomes isAboveCritical.

isAboveCritical has to treat a reduced temperature that is not a number as the present code does. The comparison tr > 1 is false for NaN, so the equation carries on, produces a value that is not finite, and finiteOr in heatOfVaporization substitutes the default. Writing the early exit as !(tr > 1) keeps that path, whereas tr <= 1 as the condition for continuing would turn NaN into 0. The order also matters: the equation fills in its source before the helper attaches the remark, since the remark is put on a copy of what is already there.

In the chooser, two named booleans describe the data: hasDippr for the first coefficient of dhvlParam_, and hasWatson for the first two of dhvlwtParam_. The polynomial is tested first, because it needs no critical temperature. Then a single test of tCrit_ guards the other two, with DIPPR 106 ahead of Watson. The default remark reuses the same booleans, so it cannot drift away from the conditions that led to it.

As a first example, take a DIPPR 106 set in kelvin with p[1] = 0.38, the other exponent terms 0, tCrit_ = 600 and T = 450. The present code gets tr = 0.75 and returns about 0.59 times p[0], converted from the property unit. The new function forms the same quotient and the same exponent, so the result is the same. At T = 700 the reduced temperature is about 1.17, and both give 0 with the remark that the value is 0 above the critical temperature.

As a second example, suppose both parameter sets are present, the selector is not 100, and tCrit_ is 2000. That limit itself is refused, so today neither DIPPR 106 nor Watson runs and the answer is kDefaultHeatOfVaporization, 43871504.46 J/kmol, with the remark about the needed critical temperature. In the new structure the guard fails once, both returns are skipped, and the same default and remark follow. The tests already load a component with both sets and expect this default for unusable critical temperatures.

There is one difference that a caller could notice. For a DIPPR 106 source, the present code converts T for tr and then converts it again for unboundedSource, in addition to converting tCrit_. I compute t once and use it for both. The result is identical, but a conversion through a unit name that the table does not hold shows a message each time, so such a source request shows it twice instead of three times. The value getter already converts T only once and is unaffected.

The parameter types need little. The coefficient sets are plain std::array objects of seven and five doubles, and the units match SetUnits from the correlation support header, so the member function can pass its private members by reference without any change to the class. Two aliases, HeatParams and WatsonParams, keep the signatures short and prevent the two sets from being swapped by mistake, since their lengths differ.

The comments move with the code they explain. The worked numbers for DIPPR 106 and Watson belong beside their formulas, and so does the remark that values per unit mass stay per unit mass, because the conversions to internal units now happen there. The comment about Watson failing on the same condition is replaced by one that states the precedence directly. The comment in the default block stays true: coefficients that are present but lead to no return still mean an unusable critical temperature.

The existing tests should pass untouched, since they compare values for the polynomial, DIPPR 106, Watson and the defaults. If I extend them, I would pin the combinations that the nesting used to hide: both sets present with a usable critical temperature, where DIPPR 106 must win, and the polynomial with an unusable one, where it must still answer. I would also check the source at T above tCrit_ for both DIPPR 106 and Watson, because the zero and its remark now come from one helper.

@@ -16,6 +16,7 @@
 using qxm::correlation::isSet;
 using qxm::correlation::kEquation100;
 using qxm::correlation::setTemperature;
+using qxm::correlation::SetUnits;
 using qxm::correlation::toInternal;
 using qxm::correlation::unboundedSource;
 using qxm::correlation::withinRange;
@@ -37,12 +38,24 @@
 constexpr double kHighestCriticalTemperature = 2000;
 
 using qxm::forms::AntoineParams;
+// The coefficients of the two heat-of-vaporisation sets, in stored order.
+using HeatParams = std::array<double, 7>;
+using WatsonParams = std::array<double, 5>;
 
 // DIPPR 106 and Watson depend on this test; the DIPPR 100 heat of vaporisation does not. The
 // limits themselves are refused: 5 and 2000 fail, 647 passes.
 bool isUsableCriticalTemperature(double tCrit) {
     return isSet(tCrit) && kLowestCriticalTemperature < tCrit &&
            tCrit < kHighestCriticalTemperature;
+}
+
+// Whether the reduced temperature tr lies above the critical point, where the heat of vaporisation
+// is 0. The remark goes onto the source that the equation has already filled in. A tr that is not a
+// number is not above: the equation then gives no finite value, and the default stands in.
+bool isAboveCritical(double tr, PropertySource* source) {
+    if (!(tr > 1)) return false;
+    if (source) *source = source->noting(kAboveCritical);
+    return true;
 }
 
 PropertySource defaultVaporPressure(const char* remark = "") {
@@ -60,6 +73,48 @@
     const double high = inKelvin ? upper : boundInKelvin(temperatureUnit, upper);
     return withinRange(t, lower, upper) ? PropertySource::correlation(form, low, high)
                                         : PropertySource::extrapolated(form, low, high);
+}
+
+// The heat-of-vaporisation equations, one function each: T and tCrit are in kelvin, the value is in
+// internal units, and source is filled in when it is not null. Values per unit mass stay per unit
+// mass: the conversions pass a molecular weight of 1.
+
+// DIPPR 100, the only one that needs no critical temperature.
+double heatByEquation100(const HeatParams& p, const SetUnits& units, double T,
+                         PropertySource* source) {
+    const double t = setTemperature(units, T);
+    if (source) *source = unboundedSource("DIPPR 100", t, p[5], p[6], units[1]);
+    return toInternal(units, forms::equation100(t, p[0], p[1], p[2], p[3], p[4]));
+}
+
+// DIPPR 106, in the reduced temperature tr formed in the set's own unit.
+double heatByEquation106(const HeatParams& p, const SetUnits& units, double T, double tCrit,
+                         PropertySource* source) {
+    const double t = setTemperature(units, T);
+    const double tr = t / setTemperature(units, tCrit);
+    if (source) *source = unboundedSource("DIPPR 106", t, p[5], p[6], units[1]);
+    // Above the critical temperature 1 - tr is negative, and the power below would give NaN for a
+    // fractional exponent.
+    if (isAboveCritical(tr, source)) return 0;
+    // With p[1] = 0.38 and the other exponent terms 0, tr = 0.75 gives 0.25 to the power 0.38, so
+    // about 0.59 times p[0].
+    const double exponent = p[1] + p[2] * tr + p[3] * tr * tr + p[4] * tr * tr * tr;
+    return toInternal(units, p[0] * std::pow(1 - tr, exponent));
+}
+
+// Watson: w[0] at the reference temperature w[1], scaled by the reduced temperatures.
+double heatByWatson(const WatsonParams& w, const SetUnits& units, double T, double tCrit,
+                    PropertySource* source) {
+    // The critical temperature is converted because w[1] is in this unit and is divided by it below.
+    const double tcu = setTemperature(units, tCrit);
+    const double tr = setTemperature(units, T) / tcu;
+    if (source) *source = PropertySource::estimate("Watson");
+    if (isAboveCritical(tr, source)) return 0;
+    // The ratio is 1 at the reference temperature, which gives back w[0]. With tcu = 600, w[1] = 300
+    // and a temperature of 450 it is 0.25 / 0.5 = 0.5; an exponent of 0.38 then gives about 0.77
+    // times w[0].
+    const double ratio = (1 - tr) / (1 - w[1] / tcu);
+    return toInternal(units, w[0] * std::pow(ratio, w[2] + w[3] * (1 - tr)));
 }
 
 }  // namespace
@@ -157,64 +212,28 @@
     return finiteOr(heat, kDefaultHeatOfVaporization, source, kHeatUnit);
 }
 
-// Values per unit mass stay per unit mass: the conversions pass a molecular weight of 1.
+// Only chooses the equation; each one evaluates itself and tells its own source.
 double PureComponentData::heatOfVaporizationFromEquations(double T, PropertySource* source) const {
-    const bool criticalUsable = isUsableCriticalTemperature(tCrit_);
-
-    const auto& p = dhvlParam_;
-    if (isSet(p[0])) {
-        // The polynomial needs no critical temperature, so it comes before that test and answers
-        // even when the critical temperature is unusable.
-        if (equationNumber_[EQ_HEAT_OF_VAPORIZATION] == kEquation100) {
-            const double t = setTemperature(dhvlUOM_, T);
-            if (source) *source = unboundedSource("DIPPR 100", t, p[5], p[6], dhvlUOM_[1]);
-            return toInternal(dhvlUOM_, forms::equation100(t, p[0], p[1], p[2], p[3], p[4]));
-        }
-        // When this fails, the Watson equation below fails on the same condition. Watson therefore
-        // answers only for components without a first coefficient in dhvlParam_.
-        if (criticalUsable) {
-            // DIPPR 106
-            const double tr = setTemperature(dhvlUOM_, T) / setTemperature(dhvlUOM_, tCrit_);
-            if (source) {
-                const double t = setTemperature(dhvlUOM_, T);
-                *source = unboundedSource("DIPPR 106", t, p[5], p[6], dhvlUOM_[1]);
-                if (tr > 1) *source = source->noting(kAboveCritical);
-            }
-            // Above the critical temperature 1 - tr is negative, and the power below would give
-            // NaN for a fractional exponent. The source has to be filled in before this return.
-            if (tr > 1) return 0;
-            // With p[1] = 0.38 and the other exponent terms 0, tr = 0.75 gives 0.25 to the power
-            // 0.38, so about 0.59 times p[0].
-            const double exponent = p[1] + p[2] * tr + p[3] * tr * tr + p[4] * tr * tr * tr;
-            return toInternal(dhvlUOM_, p[0] * std::pow(1 - tr, exponent));
-        }
-    }
-
-    const auto& w = dhvlwtParam_;
-    if (isSet(w[0]) && isSet(w[1]) && criticalUsable) {
-        // Watson: w0 at the reference temperature w1, scaled by the reduced temperatures.
-        const double tu = setTemperature(dhvlwtUOM_, T);
-        // The critical temperature is converted because w[1] is in this unit and is divided by it
-        // below.
-        const double tcu = setTemperature(dhvlwtUOM_, tCrit_);
-        const double tr = tu / tcu;
-        if (source) {
-            *source = PropertySource::estimate("Watson");
-            if (tr > 1) *source = source->noting(kAboveCritical);
-        }
-        if (tr > 1) return 0;
-        // The ratio is 1 at the reference temperature, which gives back w[0]. With tcu = 600, w[1]
-        // = 300 and tu = 450 it is 0.25 / 0.5 = 0.5; an exponent of 0.38 then gives about 0.77
-        // times w[0].
-        const double ratio = (1 - tr) / (1 - w[1] / tcu);
-        return toInternal(dhvlwtUOM_, w[0] * std::pow(ratio, w[2] + w[3] * (1 - tr)));
+    const bool hasDippr = isSet(dhvlParam_[0]);
+    const bool hasWatson = isSet(dhvlwtParam_[0]) && isSet(dhvlwtParam_[1]);
+
+    // The polynomial needs no critical temperature, so it comes before that test and answers
+    // even when the critical temperature is unusable.
+    if (hasDippr && equationNumber_[EQ_HEAT_OF_VAPORIZATION] == kEquation100)
+        return heatByEquation100(dhvlParam_, dhvlUOM_, T, source);
+
+    // An unusable critical temperature rules out both other equations. DIPPR 106 goes first, so
+    // Watson answers only for components without a first coefficient in dhvlParam_.
+    if (isUsableCriticalTemperature(tCrit_)) {
+        if (hasDippr) return heatByEquation106(dhvlParam_, dhvlUOM_, T, tCrit_, source);
+        if (hasWatson) return heatByWatson(dhvlwtParam_, dhvlwtUOM_, T, tCrit_, source);
     }
     if (source) {
         *source = PropertySource::byDefault(kDefaultHeatOfVaporization, kHeatUnit);
         // Coefficients that are present but led to no return above can only mean an unusable
         // critical temperature, so the remark is added just then; with no data at all the plain
         // default is reported.
-        if (isSet(p[0]) || (isSet(w[0]) && isSet(w[1])))
+        if (hasDippr || hasWatson)
             *source = source->noting("its equation needs a critical temperature of 5-2000 K");
     }
     return kDefaultHeatOfVaporization;
